A shield is meant to take its share of each loss of Life and nothing more, but unusual numbers in the buff's content break that. A rate above 1 can turn a blow into a gain of Life, a negative rate makes the blow heavier and refills the shield, and a negative shieldPercent gives a shield that adds its own size to the first loss. Whatever rate and shieldPercent say, a shield should only reduce a loss, at most to zero, and should never drain by more than it absorbs. Shields with sensible numbers must behave as they do today.

The absorption in OnAfterReceiveBattleMessage works on negative numbers throughout. It multiplies the negative loss by rate to get absorbed, adds that to mHuDunValue, and if the sum is not below zero it writes loss - absorbed back to the Life entry. This is right while rate lies between 0 and 1 and the pool is not negative. Neither condition is checked here: rate is used exactly as it comes from mShieldBuffContent, and OnAttach stores whatever CalculatePropertyValue returns.

Take a rate of 1.5, a pool of 200 and a loss of -100. Now absorbed is -150, the pool falls to 50, and pair->value becomes -100 + 150, which is 50. The blow has become a gain of 50 Life, and the shield has paid 150 for a loss of 100. With the share held to the whole loss, the shield pays 100, the pool keeps 100 and the Life entry becomes 0.

The opposite mistakes hurt the bearer. With a rate of -0.5 and the same loss, absorbed is +50, so the pool grows from 200 to 250 and the Life entry becomes -150. A negative shieldPercent is worse in a quieter way: with Attack 50 and -2.0 the pool starts at -100. At rate 0.6 the first loss of -100 then takes the used-up branch, where loss + mHuDunValue is -200. Under the new rules the first case leaves the pool at 200 and the loss at -100, and the second starts with an empty pool, lets -100 through and ends the buff.

I could correct only the final Life value, capping it at zero after the present arithmetic. That would hide the gain but still drain the pool by 150 for a blow of 100, and it would do nothing for the negative cases. The limits belong on the two inputs, the rate and the pool size, because once those are in range the results follow. ShieldBuffContent::Parse might also reject such numbers, and that still has to be checked, but holding the rule where the loss is settled makes it independent of how the content was read.

Since the arithmetic is the core of this buff, I prefer to rewrite it as one file-local function that takes the damage, the rate and the pool as plain values and returns what was absorbed, what remains and whether the pool fell short. Working in positive amounts removes the need to explain why adding a negative share drains the pool. The member function then only translates: it negates the loss going in, adds the absorbed amount to the Life entry, stores the remaining pool and clears active when the shield is used up. The header declares no new member, which suits a change confined to this source file.

The size limit sits in OnAttach, where the pool is set. The settlement can then rely on a pool of zero or more, and it keeps that true, because it either subtracts a share the pool can cover or leaves exactly 0. I clamp the size rather than shieldPercent, so a negative result is also caught if it comes from the property calculation and not from the content.

Ordinary shields must keep their results, and they do. A pool of 200 at rate 0.6 still gives 60 of a loss of 100, leaves 140 and lets -40 through. A pool of 50 still gives its 50, lets -50 through and clears active. The boundary also stays: a pool of exactly 60 covers a share of 60, ends at 0 and leaves the buff active, and it is the next loss, if the rate is above 0, that finds it empty.

One edge case deserves attention because both limits meet in it: rate 1.5, a pool of 120 and a loss of -100. Today the share of 150 exceeds the pool, so the buff ends and the Life entry becomes +20. Afterwards the share is 100, the pool keeps 20, the buff stays active and the entry is 0. That is the right outcome, since the shield had enough to cover the whole blow.

Tests should pin the remaining pool and the active flag together with the Life value, because checking Life alone would miss the overcharged pool. I would cover rates of 1.5 and -0.5, a negative shieldPercent followed by one loss, and the 120-pool case, next to the two ordinary examples and the exact-cover boundary.

@@ -1,8 +1,9 @@
 /*
  * Gives the bearer a pool of absorption that shrinks with each loss of Life. OnAttach sizes the
  * pool from the bearer's Attack, and OnAfterReceiveBattleMessage rewrites the Life entry of the
- * result, so the loss is reduced there. Once the pool cannot cover its share, the buff marks
- * itself inactive.
+ * result, so the loss is reduced there. Whatever numbers the content holds, the shield only takes
+ * from a loss: it never adds to it and never turns it into a gain. Once the pool cannot cover its
+ * share, the buff marks itself inactive.
  */
 #include "game/Hotfix/GamePlay/Buff/ShieldBuff.h"
 
@@ -15,8 +16,33 @@
 #include "game/Hotfix/GamePlay/Effect/EffectManager.h"
 #include "game/Hotfix/GamePlay/Model/ModelController.h"
 
+#include <algorithm>
+
+namespace {
+
+// How one loss of Life is split between the shield and its bearer. The amounts are positive.
+struct ShieldSettlement {
+  float absorbed = 0.0F;  // taken by the shield, at most the whole loss
+  float remaining = 0.0F; // left in the pool
+  bool usedUp = false;    // the pool could not cover its share
+};
+
+// Settles a loss of `damage` (positive) against a pool of 0 or more. The rate is held to 0..1: a
+// negative one would make the loss heavier, one above 1 would turn it into a gain.
+// At rate 0.6 a damage of 100 takes 60 from a pool of 200, leaving 140, and 40 reaches Life. A pool
+// of 50 cannot cover 60, so it gives its 50 and the other 50 gets through.
+ShieldSettlement SettleShieldLoss(float damage, float rate, float pool) {
+  const float share = damage * std::clamp(rate, 0.0F, 1.0F);
+  if (pool >= share) {
+    return ShieldSettlement{share, pool - share, false};
+  }
+  return ShieldSettlement{pool, 0.0F, true};
+}
+
+} // namespace
+
 // The size is worked out once, so later changes of Attack do not alter it: Attack 50 with
-// shieldPercent 2.0 gives 100.
+// shieldPercent 2.0 gives 100. A negative shieldPercent gives an empty shield.
 void ShieldBuff::OnAttach() {
   Buff::OnAttach();
   FightActorData* receiverData = ReceiverData();
@@ -26,9 +52,11 @@
   }
   mShieldBuffContent = ShieldBuffContent::Parse(row->content, row->id);
   const float shieldPercent = mShieldBuffContent ? mShieldBuffContent->shieldPercent : 0.0F;
-  // Attack as a Percent: the bearer's current Attack × shieldPercent.
-  mHuDunValue =
+  // Attack as a Percent: the bearer's current Attack × shieldPercent. A pool below 0 would be added
+  // to the first loss, so it starts at 0 or more.
+  const float size =
       receiverData->propertyComponent->CalculatePropertyValue(PropertyItemTable::Attack + 1, shieldPercent);
+  mHuDunValue = std::max(size, 0.0F);
 }
 
 void ShieldBuff::PlayAttachEffect() {
@@ -57,17 +85,11 @@
     return true;
   }
   const float loss = pair->value;
-  const float absorbed = loss * mShieldBuffContent->rate; // negative: the shield's share
-  // Loss and share are negative, so adding the share drains the pool. At rate 0.6 a loss of -100
-  // takes 60 from a pool of 200, leaving 140, and -40 reaches Life. A pool of 50 cannot cover 60,
-  // so it gives its 50 and -50 gets through.
-  if (mHuDunValue + absorbed >= 0.0F) {
-    mHuDunValue += absorbed;
-    pair->value = loss - absorbed;
-  } else {
-    // Used up: what the rest of the shield cannot cover reaches Life.
-    pair->value = loss + mHuDunValue;
-    mHuDunValue = 0.0F;
+  const ShieldSettlement settlement = SettleShieldLoss(-loss, mShieldBuffContent->rate, mHuDunValue);
+  // The loss is negative and the absorbed amount positive: what the shield leaves reaches Life.
+  pair->value = loss + settlement.absorbed;
+  mHuDunValue = settlement.remaining;
+  if (settlement.usedUp) {
     active = false;
   }
   return true;
